Check the sample configuration of each PLC family on its own. Today one loop decodes the families one after another into the same record. A value left by an earlier family can therefore hide a field that the decoder misses, and the first refused file ends the checks for the rest. The vertical-mount case covers only the MC family and looks at little more than the model code. We want a separate result per family, named after it and starting from a cleared record, and the full field checks for every family in the vertical mount too. The existing back-to-back run must stay.

The main test walks over family_cases and decodes each family's file into the one global record, machine_config. ConfigTest clears that record in SetUp, which runs once per test and not once per row. So only the first family that runs on the model is decoded into a cleared record. Each later family is decoded on top of whatever the family before it left there.

That matters because the rows share many values. The bit area's type is 0x22 in all four rows, and ZB and ZB7 also share station 1 and the character format 0x81. Suppose the decoder stopped storing the bit area's type for ZB7. Under the present loop the record still holds 0x22 from the ZB row, expect_dev compares 0x22 with 0x22, and the test passes. If ZB7 is decoded into a cleared record, the type is probably 0 there, and the same comparison fails as it should.

The second weakness is the ASSERT_EQ on the result of decode inside the loop. If the MC file were refused with -1, the assertion would leave the test function on the first row, and FINS, ZB and ZB7 would not be checked at all. The report would show one failed test, and the family could only be read from the SCOPED_TRACE text. With a test per family, a refused MC file fails the MC instance, while the other three instances still run and report their own results.

The vertical-mount test is thinner still. It decodes code 201 for MC alone, then checks hmx_model and is_vertical_model(). The station, the port settings, the areas and the start-up screen are not looked at for a portrait panel, and FINS, ZB and ZB7 are not decoded with that code at all. I have no sign that the decoder gets any of this wrong, but this file is the place where such a mistake should show up.

A value-parameterized test fits here, because family_cases is already a table of inputs and expected values. The new fixture, SampleFamilyTest, adds WithParamInterface<FamilyCase> to ConfigTest, so each family gets its own SetUp and with it a cleared record. Calling clear_machine_config() inside the loop would cure the stale values, but it would leave the early exit and the single shared result in place. It would also lose what the loop does test today, namely decoding one family over another.

For that reason I keep the loop. Decoding a second configuration over a first one is a different situation from decoding into a cleared record, and the loop covers it in table order. Its final check on the number of decoded families, 2 for the old form and 4 otherwise, stays as well. I do not add other orders of families, because the present checks say nothing about them and the per-family tests already answer the question of stale values.

Three tests now need the same expectations, so the checks on is_version_NG, basic_config and the two areas move out of the loop into expect_family, which finishes by calling expect_rest. The panel model code becomes a parameter there, since it is model::zef_code in two tests and 201 in the third. The check that the panel is not vertical has to leave expect_rest, because it would be wrong for code 201. Both landscape tests make it themselves right after expect_family, so no landscape check is lost.

Not every family runs on every model, so the per-family landscape test asks runs_here first and skips with a message that names the family. On the old interface MC and FINS then appear as skipped, which is more open than the silent continue in the loop. The vertical test keeps its existing condition and skips on any model but the QV320. It needs no second condition, because the QV320 has plug-ins for all four families.

Two details concern how the instances are reported. FamilyCase has no printer, so googletest would show a parameter as raw bytes, including the value of the plc pointer, which can differ from run to run. A small PrintTo writes the family name instead. The name generator uses the same text, and the names in the table are plain letters and digits, which googletest accepts. The vertical test now runs under the Families/SampleFamilyTest prefix, so I still have to check that no build script selects it by its old name. The loop test keeps its full name.

With the ZB row on a QV320, the new landscape instance decodes a single file and expects model code 6, station 1, a word area of type 0x26 at address 0 and a landscape panel. The vertical instance for ZB expects the same values with hmx_model equal to 201 and is_vertical_model() true. At present that second combination is not exercised at all. All expected values come from the existing table and checks, and the decoder itself needs no change for them.

@@ -2,6 +2,10 @@
 // own decoder: every field lands where the sample needs it, for each PLC
 // family whose plug-in this model's interface has.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "sample_project.h"
@@ -22,12 +26,25 @@
     uint8_t bit_type;
     uint32_t bit_addr;
 };
+// Test reports show a case as its family's name.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.plc; }
+
 const FamilyCase family_cases[] = {
     {"MC", 42, 0, 0x81, 0x37, 0, 0x22, 0},                      // D0, M0 as words; 8 data bits, odd parity
     {"FINS", 58, 0, 0x02, 0x2A, 0, 0x22, 0},                    // DM0, CIO 0; 7 data bits, even parity
     {"ZB", 6, 1, 0x81, 0x26, 0, 0x22, 0},                       // unit 1: D0, R0
     {"ZB7", 11, 1, 0x81, 0x2D, 0xFF000000, 0x22, 0xFFF00000},  // station 1: DT0 and WR0 of bank G
 };
+
+// One family per test, decoded into the fixture's cleared record.
+class SampleFamilyTest : public ConfigTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+bool runs_here(const FamilyCase& c) { return sample::runs_on(*sample::find_plc(c.plc), this_model()); }
+
+// The family's configuration file for the panel model code `hmx`.
+std::vector<uint8_t> file_of(const FamilyCase& c, uint8_t hmx) {
+    return sample::configuration(*sample::find_plc(c.plc), this_model(), hmx);
+}
 
 // The fields after the areas: the same for every family but the ports'
 // station and data format.
@@ -56,37 +73,53 @@
     EXPECT_EQ(mc.recipe_config.setting, 0);
     EXPECT_EQ(mc.alarm_history.setting, 0);
     EXPECT_EQ(mc.line_history.setting, 0);
-    EXPECT_FALSE(is_vertical_model());
+}
+
+// The record after decoding file_of(c, hmx); the orientation is the caller's.
+void expect_family(const FamilyCase& c, uint8_t hmx) {
+    const MACHINE_CONFIG& mc = machine_config;
+    EXPECT_EQ(is_version_NG, 0);
+    EXPECT_EQ(mc.basic_config.plc_model, c.type_plc);
+    EXPECT_EQ(mc.basic_config.hmx_model, hmx);
+    EXPECT_EQ(mc.basic_config.com_connect.mode, 0);
+    EXPECT_EQ(mc.basic_config.tool_connect.mode, 0);
+    // 8-byte form {slot 0, index 0, station}; 7-byte form {port 0, unit}.
+    const uint8_t b = kOldForm ? c.station : 0;
+    expect_dev(mc.basic_config.basic_com.word_area, 0, b, c.station, c.word_type, c.word_addr);
+    expect_dev(mc.basic_config.basic_com.bit_area, 0, b, c.station, c.bit_type, c.bit_addr);
+    expect_rest(mc, c);
 }
 
 TEST_F(SampleConfigTest, TheDecoderTakesEveryFieldOfEachFamilyThisModelRuns) {
     int decoded = 0;
     for (const FamilyCase& c : family_cases) {
         SCOPED_TRACE(c.plc);
-        const sample::Plc& plc = *sample::find_plc(c.plc);
-        if (!sample::runs_on(plc, this_model())) continue;
+        if (!runs_here(c)) continue;
         ++decoded;
-        ASSERT_EQ(decode(sample::configuration(plc, this_model(), model::zef_code)), 0);
-        const MACHINE_CONFIG& mc = machine_config;
-        EXPECT_EQ(is_version_NG, 0);
-        EXPECT_EQ(mc.basic_config.plc_model, c.type_plc);
-        EXPECT_EQ(mc.basic_config.hmx_model, model::zef_code);
-        EXPECT_EQ(mc.basic_config.com_connect.mode, 0);
-        EXPECT_EQ(mc.basic_config.tool_connect.mode, 0);
-        // 8-byte form {slot 0, index 0, station}; 7-byte form {port 0, unit}.
-        const uint8_t b = kOldForm ? c.station : 0;
-        expect_dev(mc.basic_config.basic_com.word_area, 0, b, c.station, c.word_type, c.word_addr);
-        expect_dev(mc.basic_config.basic_com.bit_area, 0, b, c.station, c.bit_type, c.bit_addr);
-        expect_rest(mc, c);
+        // Over the record the family before it left.
+        ASSERT_EQ(decode(file_of(c, model::zef_code)), 0);
+        expect_family(c, model::zef_code);
+        EXPECT_FALSE(is_vertical_model());
     }
     EXPECT_EQ(decoded, kOldForm ? 2 : 4);
 }
 
-TEST_F(SampleConfigTest, TheVerticalMountCodeMakesAPortraitPanel) {
+TEST_P(SampleFamilyTest, TheDecoderTakesEveryFieldIntoAClearedRecord) {
+    const FamilyCase& c = GetParam();
+    if (!runs_here(c)) GTEST_SKIP() << c.plc << " has no plug-in for this model's interface";
+    ASSERT_EQ(decode(file_of(c, model::zef_code)), 0);
+    expect_family(c, model::zef_code);
+    EXPECT_FALSE(is_vertical_model());
+}
+
+TEST_P(SampleFamilyTest, TheVerticalMountCodeMakesAPortraitPanel) {
     if (PANEL_MODEL != MODEL_QV320) GTEST_SKIP() << "201 is the QV320's vertical-mount code";
-    ASSERT_EQ(decode(sample::configuration(*sample::find_plc("MC"), this_model(), 201)), 0);
-    EXPECT_EQ(machine_config.basic_config.hmx_model, 201);
+    ASSERT_EQ(decode(file_of(GetParam(), 201)), 0);
+    expect_family(GetParam(), 201);
     EXPECT_TRUE(is_vertical_model());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SampleFamilyTest, ::testing::ValuesIn(family_cases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.plc); });
+
 }  // namespace
